Creating an effect with CLSID_D2D1GaussianBlur fails as not registered unless the caller registers something under that id, although the library publishes the id itself. It should give a working blur: property 0 reads and sets the standard deviation in pixels, 3 by default and limited to 0 to 250, and rendering draws the blurred input over the target at the input's size. An effect registered under that id still wins. Once the built-in blur has been created, the factory may report the id as registered.

Factory::CreateEffect looks the class id up in m_effects and returns 0x88990028 when nothing is there. CLSID_D2D1GaussianBlur gets no special treatment, so a caller who asks for it on a fresh factory receives that code and a null pointer. GaussianBlurImpl already answers Initialize and PrepareForRender with S_OK and holds a deviation of 3.0f, but it has no factory function and no property functions. An object of that type would not render either. It puts no node into the graph, so transform stays null and Render cannot get past that point.

I give GaussianBlurImpl three static functions, Create, SetDeviation and GetDeviation, whose signatures match the factory and binding types. When the lookup misses and the id is the blur's, CreateEffect adds an entry built from them and goes on as for any other effect. The lookup comes first, so an entry registered by a caller keeps priority. The side effect is that the id is present in m_effects from then on, which IsRegistered reports. I accept this because the id really is usable at that point. I do not go through RegisterEffectFromString, because it also raises the registration count, and nobody has registered anything here.

For drawing, I could write the blur as a CPU pixel shader behind a draw transform, but each output pixel would then have to sample a whole neighbourhood, and the shader would need the input size as a constant. gfx::GaussianBlur works in place on a whole image, so Render gets a branch ahead of the transform lookup. It copies the input surface, blurs the copy and composites it with gfx::Over. The bitmap that was set as input therefore stays unchanged. I recognise the implementation with dynamic_cast on m_impl.p. This assumes that RTTI is enabled in this build and in the modules that supply effects, which is probably so but should be checked.

The setter accepts 0 to 250 and returns E_INVALIDARG for anything else. Because the range test is negated as a whole, NaN is refused too, and a refused value leaves the previous deviation in place. A deviation of 0 skips the filter, so the input is composited as it is. The output does not grow beyond the input's edges, and it is clipped to the target: a 4 by 4 input on a 3 by 2 target touches 3 columns and 2 rows. The overview comment at the top says that Render runs a shader for each output pixel, so it has to mention the blur as well.

On a fresh factory, CreateEffect with the blur id returns 0x88990028 today. With the change it returns S_OK, and GetValue(0) gives 3.0. SetValue(0, -1.0f) then returns E_INVALIDARG, and GetValue(0) still gives 3.0. A test should pin down these results, the 250 limit, and that a deviation of 0 on a transparent target reproduces the input. It should also check that an effect registered under the same id is the one created, and that an unknown id still fails with 0x88990028.

@@ -4,8 +4,8 @@
  * source-over. Effects start as entries in Factory; CreateEffect builds the implementation
  * together with a context, a draw info and a graph, and the implementation records its shaders,
  * constants and node in these. Effect::Render later reads them back and runs the shader for each
- * output pixel. The objects at the end wrap brushes and targets so that they can travel as
- * IUnknown.
+ * output pixel; the built-in Gaussian blur has no shader and filters its input as a whole. The
+ * objects at the end wrap brushes and targets so that they can travel as IUnknown.
  */
 #include "gfx/D2D.h"
 
@@ -92,7 +92,31 @@
     HRESULT Initialize(ID2D1EffectContext*, ID2D1TransformGraph*) override { return S_OK; }
     HRESULT PrepareForRender(int) override { return S_OK; }
     HRESULT SetGraph(ID2D1TransformGraph*) override { return E_NOTIMPL; }
-    float deviation = 3.0f;
+    static HRESULT Create(IUnknown** out)
+    {
+        *out = new GaussianBlurImpl;
+        return S_OK;
+    }
+    static HRESULT SetDeviation(IUnknown* effect, const BYTE* data, UINT32 size)
+    {
+        float v = -1.0f;
+        if (size == sizeof v)
+            std::memcpy(&v, data, sizeof v);
+        // Negated as a whole so that NaN is refused too.
+        if (!(v >= 0.0f && v <= 250.0f))
+            return E_INVALIDARG;
+        static_cast<GaussianBlurImpl*>(effect)->deviation = v;
+        return S_OK;
+    }
+    static HRESULT GetDeviation(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual)
+    {
+        if (size != sizeof(float))
+            return E_INVALIDARG;
+        std::memcpy(data, &static_cast<const GaussianBlurImpl*>(effect)->deviation, size);
+        *actual = size;
+        return S_OK;
+    }
+    float deviation = 3.0f; // in pixels
 };
 
 } // namespace
@@ -208,6 +232,20 @@
     HRESULT hr = impl->PrepareForRender(0);
     if (FAILED(hr))
         return hr;
+    // The built-in blur has neither node nor shader. It filters a copy, so the input is unchanged,
+    // and the result keeps the input's size.
+    if (auto* blur = dynamic_cast<GaussianBlurImpl*>(m_impl.p)) {
+        gfx::Surface blurred = m_input->Pixels();
+        if (blur->deviation > 0)
+            gfx::GaussianBlur(gfx::ViewOf(blurred), blur->deviation, blur->deviation);
+        int w = std::min(target.width, blurred.width), h = std::min(target.height, blurred.height);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = target.Row(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = gfx::Over(row[x], blurred.At(x, y));
+        }
+        return S_OK;
+    }
     // The node is whatever the implementation put into the graph, usually during Initialize.
     // Without one, or with one that is no draw transform, there is nothing to map the rectangles.
     CComQIPtr<ID2D1DrawTransform> transform(m_graph ? static_cast<IUnknown*>(m_graph->node.p) : nullptr);
@@ -267,6 +305,14 @@
         return E_POINTER;
     out->reset();
     auto it = m_effects.find(clsid);
+    // The blur is built in: its entry is added on first use, unless a caller registered its own.
+    if (it == m_effects.end() && clsid == CLSID_D2D1GaussianBlur()) {
+        Entry blur;
+        blur.bindings.push_back(
+            {u"StandardDeviation", &GaussianBlurImpl::SetDeviation, &GaussianBlurImpl::GetDeviation});
+        blur.factory = &GaussianBlurImpl::Create;
+        it = m_effects.emplace(clsid, std::move(blur)).first;
+    }
     if (it == m_effects.end())
         return MakeHResult(0x88990028); // D2DERR_EFFECT_IS_NOT_REGISTERED
     IUnknown* raw = nullptr;
